The standing limit alarms of a module follow the order in which its messages arrive, not the times they carry. If a raise is heard after the newer clear that ended it, the tile keeps an alarm that is over. A late clear drops an alarm that was raised again since. A raise heard before its module's first online status is wiped when that status comes.

A late raise or clear should not override a newer one, nor carry over from before the module came online. The event list should still show late events as it does today.

`ApplyEvent` changes `module.alarms` purely by arrival. A kind that starts with `kRaised` and names a limit alarm is inserted, a kind that starts with `kCleared` is erased, and `event.time` plays no part in that decision. The time is only handed on to `AddEvent`. So the event list can be right about the order while the set that colours the tile is wrong.

Take a raise of "spo2-low" stamped 12:00:05 and its clear stamped 12:00:08, with the clear heard first. Today the clear erases nothing, then the raise inserts the alarm, and it stands although it ended at 12:00:08. The opposite mistake is worse: if a raise stamped 12:00:12 is already in the set and the clear stamped 12:00:08 comes in after it, the current alarm is erased and the tile looks normal.

`ApplyStatus` has the same weakness. When `cameOrWent` is true it calls `module.alarms.clear()`, whatever the alarms' times are. That is right for alarms of an earlier connection, but `cameOrWent` is also true for the first status the board hears of a module, because `hasStatus` is still false. If a raise stamped 12:00:08 is heard before the online status whose `since` is 12:00:02, that raise belongs to the connection the status describes, yet it is wiped.

The natural fix would be to remember the time of the last raise or clear for each alarm, but `Module` has no such field and the header stays as it is. The information already exists, though: `m_events` holds the module, time and kind of the events, newest first. Searching that list for the last word on an alarm gives what I need without a second record that could drift away from the first.

The last word on an alarm is the newest listed event of the same module that is its raise, its clear, or the module coming online. The online entry counts because a new connection starts the alarms over, so a raise stamped 12:00:05 that arrives after an online entry stamped 12:00:20 must not come back to life. The entry that `ApplyStatus` adds has the word "online" as its kind, so I want that word in one constant shared by the code that writes it and the code that looks for it. A return from a lost link does not set `cameOrWent` once a status is known, so it adds no such entry and does not cut off earlier alarms.

I deliberately leave the offline entry out of that search. An offline heard live probably gets its time from the board's clock, whereas events carry the publisher's time, and a publisher whose clock runs a few seconds behind could then have a genuine raise rejected. A late raise heard while the module is offline can therefore still enter the set, as it does now. When the module comes online, the raise is dropped if it is older than the new `since`.

With the search in place, `ApplyEvent` touches the set only if no last word is strictly newer than the event. In the first example the clear at 12:00:08 is newer than the raise at 12:00:05, so the set stays empty. In the second, the raise at 12:00:12 is newer than the clear, so the alarm stands. Equal times keep arrival order, which matches today's result for a raise and a clear with the same stamp. The check runs before `AddEvent`, so the event is never compared with itself, and `AddEvent` is still called in every case, so late events are listed and counted as before.

In `ApplyStatus`, the unconditional clear becomes a filter. When the new state is online, an alarm survives if its last word is a raise at `status.since` or later; with any other state all alarms go, as now. The raise at 12:00:08 outlives the status with `since` 12:00:02, while a raise at 12:00:01 would be removed. The trace is still cleared in both cases.

There are two limits to accept. The list keeps 5000 events, so if the newer entry has already fallen out, a very late event is applied by arrival, as today. And if a publisher's clock is set back, its raises look late until the clock passes the last listed word on that alarm. The times are the only order the messages carry into the list, so I accept that. The search is linear, but it runs only for limit alarm events and for alarms standing when a module comes online, which should be rare next to numerics and pleth.

Tests should pin down a raise heard after its newer clear, a clear heard after a newer raise, a raise from before the online entry, and a raise heard before the first online status. Each should check `alarms`, and the late cases should also check that the event appears in `Events()`. A raise and clear with equal times is worth a case too, and so is a late clear on another module, which must leave this one alone.

@@ -9,11 +9,40 @@
 namespace {
 const QString kRaised = QStringLiteral("raise:");
 const QString kCleared = QStringLiteral("clear:");
+// The board's own event for a module that came.
+const QString kOnline = QStringLiteral("online");
 
 // The reading limits colour a tile; the technical alerts (finger off...) show in its status.
 bool IsLimitAlarm(const QString& name) {
     return name == AlarmName(Alarm::Spo2Low) || name == AlarmName(Alarm::PulseLow) ||
            name == AlarmName(Alarm::PulseHigh);
+}
+
+// The newest of `events` (newest first) that settles whether `alarm` stands on a module: its
+// raise, its clear, or the module coming online, which starts its alarms over. Null without one.
+const BoardEvent* LastWordOn(const std::deque<BoardEvent>& events, const ModuleKey& key,
+                             const QString& alarm) {
+    const QString raised = kRaised + alarm;
+    const QString cleared = kCleared + alarm;
+    const auto found = std::find_if(events.begin(), events.end(), [&](const BoardEvent& listed) {
+        return listed.module == key &&
+               (listed.kind == raised || listed.kind == cleared || listed.kind == kOnline);
+    });
+    return found == events.end() ? nullptr : &*found;
+}
+
+// Whether a newer event than one of `time` has settled the alarm already.
+bool SettledAfter(const std::deque<BoardEvent>& events, const ModuleKey& key,
+                  const QString& alarm, WallTime time) {
+    const BoardEvent* last = LastWordOn(events, key, alarm);
+    return last != nullptr && last->time > time;
+}
+
+// Whether the last word on the alarm is a raise at `since` or later.
+bool RaisedSince(const std::deque<BoardEvent>& events, const ModuleKey& key,
+                 const QString& alarm, WallTime since) {
+    const BoardEvent* last = LastWordOn(events, key, alarm);
+    return last != nullptr && last->time >= since && last->kind.startsWith(kRaised);
 }
 } // namespace
 
@@ -64,9 +93,13 @@
     const bool cameOrWent =
         status.state == ModuleState::Offline || !module.hasStatus ||
         (status.state == ModuleState::Online && module.state == ModuleState::Offline);
-    // A module that comes back is a new connection: its trends and alarms start over.
+    // A module that comes back is a new connection: its trends and alarms start over. An alarm
+    // of the new connection may be heard before its status, and stands.
     if (cameOrWent) {
-        module.alarms.clear();
+        std::erase_if(module.alarms, [&](const QString& alarm) {
+            return status.state != ModuleState::Online ||
+                   !RaisedSince(m_events, module.key, alarm, status.since);
+        });
         module.trace.Clear();
     }
     module.hasStatus = true;
@@ -74,7 +107,7 @@
     module.stateSince = status.since;
     module.device = status.device;
     if (cameOrWent) {
-        const QString word = status.state == ModuleState::Online    ? QStringLiteral("online")
+        const QString word = status.state == ModuleState::Online    ? kOnline
                              : status.state == ModuleState::Offline ? QStringLiteral("offline")
                                                                     : QStringLiteral("link lost");
         AddEvent({module.key, status.since, word, word});
@@ -105,10 +138,17 @@
 }
 
 void ModuleBoard::ApplyEvent(Module& module, const EventMessage& event) {
-    if (event.kind.startsWith(kRaised) && IsLimitAlarm(event.kind.mid(kRaised.size()))) {
-        module.alarms.insert(event.kind.mid(kRaised.size()));
-    } else if (event.kind.startsWith(kCleared)) {
-        module.alarms.erase(event.kind.mid(kCleared.size()));
+    const bool raises = event.kind.startsWith(kRaised);
+    if (raises || event.kind.startsWith(kCleared)) {
+        const QString alarm = event.kind.mid(raises ? kRaised.size() : kCleared.size());
+        // One that comes late is only listed: the alarm stays as the newer event left it.
+        if (IsLimitAlarm(alarm) && !SettledAfter(m_events, module.key, alarm, event.time)) {
+            if (raises) {
+                module.alarms.insert(alarm);
+            } else {
+                module.alarms.erase(alarm);
+            }
+        }
     }
     AddEvent({module.key, event.time, event.kind, EventText(event.kind, event.text)});
 }
